The pushed status messages 18, 112 and 114 are barely covered by the codec tests. They are only fed broken answers, and the reply the client sends back to a push is not tested at all. A reply with the wrong command number, or a push taken for the answer to a waiting command, would go unnoticed. Please pin down the documented contract: which command answers each push, that a push takes over the record of a waiting session command, that its box error comes back unchanged, and that no builder accepts a push or reply number as a request.

The tests here are organised around the three command tables, and a push has no row in any of them. The box sends 18, 112 and 114 on its own initiative, `api_parse` reads them, and `api_push_reply` builds what the client sends back. Anything that iterates over `commands()` therefore skips them, and they need to be brought in deliberately.

At present the three numbers come in at one place, the hostile-answer test, where a literal list is appended to the commands when `t.read == api_parse`. That shows that the reader copes with damaged pushes. It says nothing about a push being understood correctly, and nothing about the reply.

The contract in `codec.h` is precise enough to test. The reply carries command 19 for push 18, 114 for 114, and 112 for 112. `api_parse` adopts the header "cmd" and returns a non-zero header "error" unchanged. The asymmetry is what makes this worth pinning: two of the pushes are answered with their own number and one is not, so a simplification that echoes `c.cmd` would be right twice and wrong once.

I want the push numbers and their replies in one place. A `std::map<int, int>` named `kPushReplies`, placed next to the `Codec` alias, states the pairs, and every test that needs them iterates over it. The hostile-answer test then takes its pushes from the same map, so a push added later reaches all of these tests together.

The alternative that the code suggests is another column in `Table`. I decide against it because only the Session table would fill it. The File and Router rows would hold an empty map, and a parameterised push test would run for them without checking anything. Plain `TEST` cases for the pushes avoid those empty passes, and the existing condition on `api_parse` already says which reader is concerned.

The refusal test is the one place where all three tables matter. Today it tries 0, 5, 999, -1 and 65536 + 101, and none of those is a push or a reply. If someone gave a builder a row for 18, this list would not object. I keep the five values and append both numbers of each pair, so each builder is also asked for 18, 19, 112 and 114 and must return `TQ_ERR_UNKNOWN_CMD`. The numbers 112 and 114 enter twice because they answer themselves, which costs one redundant call each and needs no special handling.

The central new case follows what probably happens on a live link. A session command is built and waits for its answer, and a push arrives first. The record still holds the waiting command in `cmd` and its request in `retstr`. After `api_parse`, `c.cmd` must be the push's number, and after `api_push_reply` the text in `retstr` must be the reply and no longer the request.

Take command 16 waiting when push 18 arrives. The record starts with `c.cmd` equal to 16, the reader changes it to 18, and the reply's header must carry 19. With the present tests, a reader that left `c.cmd` at 16, or a reply that carried 18, would pass. With the new case the first fails on `c.cmd` and the second on the header number. For push 114 in the same situation both expected numbers are 114.

I use one record for all three pushes within each waiting command, so the second push meets a record that already holds the first push's reply. That catches a reply that is appended to old text, because the combined text would no longer give the expected header command. Looping over `api_commands()` for the waiting command keeps the test in step with the Session table.

The push text in these cases is deliberately small: an array with one empty object as "data" and a header with "cmd" and "error". The header file does not say which members a push must carry, so I do not assert the return value of `api_parse` when the error is 0. What it does promise is that the header "cmd" is adopted, and that is what the test checks. Claiming success for an empty object would be a guess about the reader.

A second case sets `c.cmd` to the push directly and checks the reply alone, once with an empty session and once with "tok", over leftover text in `retstr`. If the mapping itself is wrong, this case names the number without involving the reader. I do not assert whether the reply writes the session, since the documentation is silent on that. I only require that the reply builds and carries the right command either way.

The error case reads each push with header error 5 and with `TQ_SESSION_EXPIRED`, which is 10223. The second value matters because it has a meaning across the program, and it has to arrive as the same number. For push 18 with error 10223, both the result of `api_parse` and `c.error` must be 10223. I leave the data fields out of this case, because the promise I rely on concerns the returned error only.

Reading the reply needs a little json-c code, and two tests want the same lookup. A helper, `headerCmdOf`, returns the header's "cmd", or -1 when the text does not parse or lacks the member. No push reply has the number -1, so a malformed reply fails the comparison instead of crashing the test. It uses the existing `Json` pointer, so the parsed tree is released on each return path. A second helper, `pushText`, writes the small push message.

The rest is small. The map needs `<map>` among the includes, and the comment at the top of the file should mention the pushes, since it speaks only of table rows. The comment in the hostile-answer test no longer has to spell out the three numbers. The checks in place today keep their expectations, and the tests rely only on functions that `codec.h` already declares, so no other file is involved.

@@ -1,11 +1,13 @@
 // Every row of the three command tables: it builds a well-formed request with
 // the right header and "data" shape, and its reader survives whatever a box
-// may send without reading past what is there.
+// may send without reading past what is there. The status pushes, which have no
+// row, are covered beside them: read, answered and never built as a request.
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -18,6 +20,10 @@
 namespace {
 
 using Codec = int (*)(client_info&);
+
+// The status messages the box pushes unasked, each with the command number of the client's reply.
+// They have no row in any command table: api_parse reads them and api_push_reply answers them.
+const std::map<int, int> kPushReplies = {{18, 19}, {112, 112}, {114, 114}};
 
 // One command table: its request builder and answer reader, the function listing its command
 // numbers, and the sets the tests compare against.
@@ -72,6 +78,27 @@
         keys.emplace_back(key);
     }
     return keys;
+}
+
+// The "cmd" number in the header of a message text, or -1 when the text is not JSON or lacks the
+// member. No push reply has the number -1, so a malformed reply fails the comparison.
+int headerCmdOf(const std::string& text)
+{
+    Json root(json_tokener_parse(text.c_str()));
+    if (!root) return -1;
+    json_object* header = nullptr;
+    if (!json_object_object_get_ex(root.get(), "header", &header)) return -1;
+    json_object* cmdValue = nullptr;
+    if (!json_object_object_get_ex(header, "cmd", &cmdValue)) return -1;
+    return json_object_get_int(cmdValue);
+}
+
+// A small push as the box frames it: one empty object as data, and a header with the push's number
+// and the given error.
+std::string pushText(int push, int error)
+{
+    return "{\"data\":[{}],\"header\":{\"cmd\":" + std::to_string(push) + ",\"error\":" + std::to_string(error) +
+           "}}";
 }
 
 class CodecTable : public ::testing::TestWithParam<Table> {};
@@ -168,7 +195,14 @@
     const Table& t = GetParam();
     // 65536 + 101 must be refused although its low 16 bits give 101, a File command; 0, -1 and
     // gaps such as 5 are tried too.
-    for (int cmd : {0, 5, 999, -1, 65536 + 101}) {
+    std::vector<int> unknown{0, 5, 999, -1, 65536 + 101};
+    // The numbers of the pushes and of their replies are no requests either, whichever table is
+    // asked. 112 and 114 answer themselves and are simply tried twice.
+    for (const auto& [push, reply] : kPushReplies) {
+        unknown.push_back(push);
+        unknown.push_back(reply);
+    }
+    for (int cmd : unknown) {
         client_info c;
         c.cmd = cmd;
         EXPECT_EQ(t.build(c), TQ_ERR_UNKNOWN_CMD) << cmd;
@@ -227,10 +261,10 @@
 {
     const Table& t = GetParam();
     std::vector<int> cmds = t.commands();
-    // The pushes 18, 112 and 114 are read only through api_parse, so only the Session table tries
-    // them.
-    for (int push : {18, 112, 114})
-        if (t.read == api_parse) cmds.push_back(push);
+    // The pushes are read only through api_parse, so only the Session table tries them.
+    if (t.read == api_parse) {
+        for (const auto& entry : kPushReplies) cmds.push_back(entry.first);
+    }
     for (int cmd : cmds) {
         for (const std::string& answer : hostileAnswers(cmd)) {
             SCOPED_TRACE(std::to_string(cmd) + " " + answer);
@@ -274,6 +308,64 @@
     }
 }
 
+// The reply to a push carries the number the box expects: 19 for 18, the push's own number for the
+// other two.
+TEST(CodecPushes, EachPushHasItsReplyCommand)
+{
+    // The reply must build with and without a session token.
+    for (const char* session : {"", "tok"}) {
+        for (const auto& [push, reply] : kPushReplies) {
+            SCOPED_TRACE("push " + std::to_string(push) + ", session \"" + session + "\"");
+            client_info c;
+            c.cmd = push;
+            std::strcpy(c.session, session);
+            // Old text must be replaced, not extended.
+            c.retstr = "left over";
+            ASSERT_EQ(api_push_reply(c), 0);
+            EXPECT_EQ(headerCmdOf(c.retstr), reply);
+        }
+    }
+}
+
+// A push can arrive while a session command waits for its answer. The reader takes the push's
+// number from the header, so the reply answers the push and not the waiting command.
+TEST(CodecPushes, PushTakesOverTheWaitingRecord)
+{
+    for (int waiting : api_commands()) {
+        client_info c;
+        c.cmd = waiting;
+        std::strcpy(c.session, "tok");
+        ASSERT_EQ(api_process(c), 0) << waiting;
+        // One record takes all pushes in turn, so each later one meets the reply to the push
+        // before it.
+        for (const auto& [push, reply] : kPushReplies) {
+            SCOPED_TRACE("waiting " + std::to_string(waiting) + ", push " + std::to_string(push));
+            c.recv_buf = pushText(push, 0);
+            // Only the adopted number counts here, not whether an empty object is enough data for
+            // this push.
+            (void)api_parse(c);
+            EXPECT_EQ(c.cmd, push);
+            ASSERT_EQ(api_push_reply(c), 0);
+            EXPECT_EQ(headerCmdOf(c.retstr), reply);
+        }
+    }
+}
+
+// A box error in a push comes back unchanged, also one with a meaning across the whole program.
+TEST(CodecPushes, BoxErrorReturnedUnchanged)
+{
+    for (const auto& entry : kPushReplies) {
+        for (int error : {5, TQ_SESSION_EXPIRED}) {
+            SCOPED_TRACE("push " + std::to_string(entry.first) + ", error " + std::to_string(error));
+            client_info c;
+            c.cmd = entry.first;
+            c.recv_buf = pushText(entry.first, error);
+            EXPECT_EQ(api_parse(c), error);
+            EXPECT_EQ(c.error, error);
+        }
+    }
+}
+
 // Test names come from Table::name: Session, File, Router.
 INSTANTIATE_TEST_SUITE_P(Codecs, CodecTable, ::testing::ValuesIn(kTables),
                          [](const ::testing::TestParamInfo<Table>& i) { return std::string(i.param.name); });
